In the simulated device, the rule for each reading of a sample sits inside its own assignment in `recordedSample`, mixed with the random draw and the rounding. `Conductivity` even has its own copy of the noise and rounding code. Comparing readings or tuning the simulated machine means picking constants out of 23 expressions. We want the base value, the dependence on consistency and ash, the noise and the rounding of these readings to be readable side by side in one place, apart from the code that builds a sample. The delivered samples must stay the same.

`recordedSample` fills 23 readings of a `MeasurementPoint`, from `SIG1` to `SIG15`, then `pH`, `Conductivity`, `Charge`, `Floc`, `temp`, `Errorper`, `ConsMeas` and `AshMeas`. Each one has its own assignment, and almost all of them go through the `noisy` lambda. That lambda adds `spread * unit(random)` to a value and rounds the result to four decimals. The model of the machine therefore exists only as arguments scattered over 23 calls.

Two things make this awkward. First, the arguments have different shapes: `SIG1` passes `1.0 + 2.6 * cons`, `SIG2` passes `0.6 + 0.08 * ash`, `SIG4` uses both quantities, and `SIG7` passes just `5.5`. Nobody can scan a column to see which signals respond to ash. Second, `Conductivity` cannot use `noisy`, because it is rounded to a whole number, so it repeats the noise expression and calls `std::round` itself. If the way noise is applied ever changes, that one reading is easily forgotten.

All 23 expressions are in fact cases of one linear rule: a base, plus a factor times ash, plus a factor times consistency, plus noise within a spread, rounded to some step. I can therefore describe each reading with a row of numbers and a pointer to the `MeasurementPoint` member that it fills. A small `Channel` struct holds such a row, the `Channels` table holds all of them, and one function, `reading`, applies the rule. The rounding becomes a `steps` value that defaults to 10000, which keeps four decimals. The `Conductivity` row sets it to 1, which gives whole numbers.

I considered giving `noisy` a further parameter for the rounding. That would bring `Conductivity` into line, but the coefficients would still be buried in expressions of different shapes. Splitting the assignments into one function for the signals and another for the process values would only move the same problem. A table fits better because the readings differ only in their numbers. The struct and the table belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The important constraint is that the samples do not change. The device promises the same sample for the same recording time, and a workbench user may already hold samples fetched earlier. The generator is seeded with the slot, and every call of `unit(random)` advances it, so the order of the draws is part of the result. The rows of `Channels` must therefore follow the order of the present assignments exactly, with `Conductivity` between `pH` and `Charge`, and each row must take exactly one draw. The loop calls `unit(random)` once per row and passes the value to `reading`, which keeps the generator out of the arithmetic. The comment about the draw order has to say that the table order now matters, because somebody sorting the rows would otherwise change every sample.

The arithmetic needs the same care. `SIG4` is computed as `0.9 + 0.05 * ash + 0.5 * cons`, so `reading` adds the ash term before the consistency term. The readings that depend on one quantity or none get a factor of 0.0 for the rest, and adding zero to these non-zero bases changes nothing. `ConsMeas` and `AshMeas` start from a base of 0.0 with a factor of 1.0, which gives back `cons` or `ash` exactly. Scaling by 1 and dividing by 1 likewise leaves the rounded `Conductivity` as it is.

Take `cons` = 1.1, `ash` = 13.0 and a noise draw of 0.5 as an example. Today `SIG4` gets 0.9 + 0.65 + 0.55 + 0.05 * 0.5, which is 2.125 after rounding to four decimals. With the row 0.9, 0.05, 0.5, 0.05 the new function forms the same sum in the same order and also gives 2.125. For `Conductivity` with a draw of 0.337, the present expression rounds 1250 + 67.4 = 1317.4 to 1317. The row with base 1250, spread 200 and `steps` 1 gives 1317 as well.

One language detail affects the loop. `point` comes from `std::make_shared`, and `std::shared_ptr` has no `->*` operator, so the assignment has to dereference first and write `(*point).*channel.field`. I leave the table as a plain `constexpr` array without a stated size. A `std::array` with a written count could end up with an empty last row if someone deleted a reading and forgot the count, and that row would hold a null member pointer.

`MeasurementDate`, `Grade`, `line` and `enabled` stay as direct assignments. They carry no noise, so putting them in the table would only complicate the rule. The lab values are not among the readings either, and they must remain unset for the laboratory to fill in.

The tests already ask for the same date range twice and also continue from the date of the eighth sample, and both uses should behave as before. A useful additional check would be that `Conductivity` is a whole number between 1050 and 1450 and that `SIG7` lies between 5.1 and 5.9. Exact literals are a poor choice for a portable test, because the standard leaves the algorithm of `std::uniform_real_distribution` to each library. Comparing a few slots before and after the change on one platform is the better way to confirm that the samples are identical.

@@ -2,7 +2,8 @@
  * Simulates the instrument's recordings on a grid of fixed time slots, where slot n is recorded at
  * n times RecordingInterval days. samplesAfter picks the slots between the last date and now.
  * recordedSample builds each sample from a generator seeded with the slot number, so a slot yields
- * the same sample each time. Formulas are read and written through the shared FormulaStore.
+ * the same sample each time; the Channels table says how each reading follows from the sample's
+ * consistency and ash. Formulas are read and written through the shared FormulaStore.
  */
 #include "SimulatedDevice.h"
 
@@ -14,6 +15,54 @@
 #include <random>
 
 namespace orvo::workbench {
+
+namespace {
+
+// How one reading of a sample comes about: a base value, what each unit of ash and of consistency
+// adds to it, and the largest noise in either direction.
+struct Channel {
+    double MeasurementPoint::*field;
+    double base;
+    double perAsh;
+    double perCons;
+    double spread;
+    double steps = 10000.0; // rounding steps per unit: 10000 keeps four decimals, 1 none
+};
+
+// The noise is drawn in the order of the rows, so moving a row changes every sample.
+constexpr Channel Channels[] = {
+    {&MeasurementPoint::SIG1, 1.0, 0.0, 2.6, 0.05},
+    {&MeasurementPoint::SIG2, 0.6, 0.08, 0.0, 0.05},
+    {&MeasurementPoint::SIG3, 2.4, 0.0, 0.8, 0.1},
+    {&MeasurementPoint::SIG4, 0.9, 0.05, 0.5, 0.05},
+    {&MeasurementPoint::SIG5, 3.3, 0.0, 0.9, 0.1},
+    {&MeasurementPoint::SIG6, 1.2, 0.0, 1.6, 0.08},
+    {&MeasurementPoint::SIG7, 5.5, 0.0, 0.0, 0.4},
+    {&MeasurementPoint::SIG8, 0.4, 0.0, 0.0, 0.05},
+    {&MeasurementPoint::SIG9, 10.0, 0.0, 0.0, 0.4},
+    {&MeasurementPoint::SIG10, 3.0, 0.0, 0.0, 0.3},
+    {&MeasurementPoint::SIG11, 0.96, 0.0, 0.0, 0.02},
+    {&MeasurementPoint::SIG12, 235.0, 0.0, 0.0, 8.0},
+    {&MeasurementPoint::SIG13, 0.5, 0.0, 0.0, 0.03},
+    {&MeasurementPoint::SIG14, 32.0, 0.0, 0.0, 2.0},
+    {&MeasurementPoint::SIG15, 4.2, 0.0, 0.0, 0.3},
+    {&MeasurementPoint::pH, 7.4, 0.0, 0.0, 0.15},
+    {&MeasurementPoint::Conductivity, 1250.0, 0.0, 0.0, 200.0, 1.0},
+    {&MeasurementPoint::Charge, -115.0, 0.0, 0.0, 15.0},
+    {&MeasurementPoint::Floc, 47.0, 0.0, 0.0, 5.0},
+    {&MeasurementPoint::temp, 42.0, 0.0, 0.0, 1.0},
+    {&MeasurementPoint::Errorper, 0.5, 0.0, 0.0, 0.2},
+    {&MeasurementPoint::ConsMeas, 0.0, 0.0, 1.0, 0.05},
+    {&MeasurementPoint::AshMeas, 0.0, 1.0, 0.0, 0.5},
+};
+
+// The rounded reading of a channel; noise is a draw between -1 and 1.
+double reading(const Channel& channel, double cons, double ash, double noise) {
+    const double value = channel.base + channel.perAsh * ash + channel.perCons * cons;
+    return std::round((value + channel.spread * noise) * channel.steps) / channel.steps;
+}
+
+} // namespace
 
 std::vector<PointPtr> SimulatedDevice::samplesAfter(double lastDate, double now) const {
     // With RecordingInterval at 0.125 days, now = 100.3 gives newest slot 802, and lastDate =
@@ -32,14 +81,10 @@
 // Signals that follow the sample's consistency and ash with some noise, as a
 // running machine gives them; the lab values are left for the laboratory.
 PointPtr SimulatedDevice::recordedSample(qint64 slot) {
-    // Seeded by the slot, so the draws below repeat for each call; changing the order of the draws
-    // would change every sample.
+    // Seeded by the slot, so the draws repeat for each call. Consistency and ash are drawn first,
+    // then one noise value per row of Channels; another order would change every sample.
     std::mt19937 random(static_cast<std::mt19937::result_type>(slot));
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    const auto noisy = [&](double value, double spread) {
-        // Rounds the noisy value to four decimals.
-        return std::round((value + spread * unit(random)) * 10000.0) / 10000.0;
-    };
     // The grade alternates in blocks of eight slots: slots 0 to 7 get grade 1, slots 8 to 15 get
     // grade 2.
     const int grade = (slot / 8) % 2 == 0 ? 1 : 2;
@@ -48,29 +93,8 @@
 
     auto point = std::make_shared<MeasurementPoint>();
     point->MeasurementDate = static_cast<double>(slot) * RecordingInterval;
-    point->SIG1 = noisy(1.0 + 2.6 * cons, 0.05);
-    point->SIG2 = noisy(0.6 + 0.08 * ash, 0.05);
-    point->SIG3 = noisy(2.4 + 0.8 * cons, 0.1);
-    point->SIG4 = noisy(0.9 + 0.05 * ash + 0.5 * cons, 0.05);
-    point->SIG5 = noisy(3.3 + 0.9 * cons, 0.1);
-    point->SIG6 = noisy(1.2 + 1.6 * cons, 0.08);
-    point->SIG7 = noisy(5.5, 0.4);
-    point->SIG8 = noisy(0.4, 0.05);
-    point->SIG9 = noisy(10.0, 0.4);
-    point->SIG10 = noisy(3.0, 0.3);
-    point->SIG11 = noisy(0.96, 0.02);
-    point->SIG12 = noisy(235.0, 8.0);
-    point->SIG13 = noisy(0.5, 0.03);
-    point->SIG14 = noisy(32.0, 2.0);
-    point->SIG15 = noisy(4.2, 0.3);
-    point->pH = noisy(7.4, 0.15);
-    point->Conductivity = std::round(1250.0 + 200.0 * unit(random));
-    point->Charge = noisy(-115.0, 15.0);
-    point->Floc = noisy(47.0, 5.0);
-    point->temp = noisy(42.0, 1.0);
-    point->Errorper = noisy(0.5, 0.2);
-    point->ConsMeas = noisy(cons, 0.05);
-    point->AshMeas = noisy(ash, 0.5);
+    for (const Channel& channel : Channels)
+        (*point).*channel.field = reading(channel, cons, ash, unit(random));
     point->Grade = grade;
     point->line = 1;
     point->enabled = true;
